The upload tests compare pixels against the same test pattern in two different ways. One names the pixel that differs, while the other compares a whole buffer and says only that something differs. The widened image in the round-trip test has only its format checked. Every comparison with the pattern should follow one rule and name the failing pixel, and the widened image's bytes should be checked too.

Two tests ask the same question, whether a buffer holds the pixels that `rgbPixels` generates, and each answers it with its own code. The `widenRgbToRgba` test walks the pixels, compares three colour bytes with `memcmp`, checks that the fourth byte is 255 and reports the pixel index. The round-trip test generates the pattern again for 15 pixels and runs one `memcmp` over the narrowed image. If that fails, the output says only that the result was not 0, which gives no hint where the bytes diverge.

The split also leaves a weak spot between the two conversions. After `widenForUpload`, the round-trip test looks at `wide.format` and nothing else before passing the image to `narrowToFormat`. The first pattern pixel is 11, 48, 85. If widening wrote it as 85, 48, 11, 255 and narrowing swapped the channels back, the narrowed image would again begin 11, 48, 85 and the present checks would pass. With the widened bytes compared as well, that case fails at pixel 0. I expect `widenForUpload` to share its conversion with `widenRgbToRgba`, so this is probably not a live bug, but the test should not depend on that.

I put the comparison in one helper, `expectRgbPixels`, which takes the data, the pixel count and the number of bytes per pixel. The colour rule is identical for three and four bytes, and only the alpha check depends on the width, so a single parameter covers both layouts. Building a complete expected RGBA vector and comparing vectors would be shorter at the call site, but it would lose the explicit pixel index in the message. The message also gains the byte width, because the round-trip test now calls the helper twice with a count of 15. A wrong byte at offset 4 of the narrowed image, for instance, is reported as 15 pixels of 3 bytes, pixel 1, where today it is an anonymous `memcmp` mismatch.

Two details of GoogleTest matter here. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong pixel the widening test goes on to its guard byte and the remaining counts. The test still fails, and each count adds at most one pixel failure, so I see no need for extra abort handling. The format check on `wide` does have to become fatal: the helper reads 60 bytes for 15 four-byte pixels, while an image still in RGB holds only 45, so continuing after a wrong format would read past the buffer.

The widened bytes must be compared before `narrowToFormat` runs, because that function releases the image it receives. The guard byte check stays in the widening test, since it concerns memory beyond the pixels. The comment on the 5 × 3 image speaks only of the narrowed result, so it has to cover both images. The new expectation follows from the contract of `widenForUpload`, which turns a one-level RGB image into RGBA with alpha 255, so it should hold with the engine as it stands.

@@ -37,6 +37,22 @@
     return rgb;
 }
 
+// Checks that data holds the pixels of rgbPixels(count), each channels bytes wide: the three colour
+// bytes and, when channels is 4, an alpha of 255. Stops at the first pixel that differs.
+void expectRgbPixels(const void *data, size_t count, size_t channels)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    const std::vector<unsigned char> rgb = rgbPixels(count);
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *pixel = bytes + channels * i;
+        ASSERT_EQ(std::memcmp(pixel, &rgb[3 * i], 3), 0)
+            << count << " pixels of " << channels << " bytes, pixel " << i;
+        if (channels == 4) {
+            ASSERT_EQ(pixel[3], 255) << count << " pixels of " << channels << " bytes, pixel " << i;
+        }
+    }
+}
+
 Image rgbImage(int width, int height)
 {
     const std::vector<unsigned char> rgb = rgbPixels(static_cast<size_t>(width) * height);
@@ -57,24 +73,21 @@
         // pixel, rgba is 5 bytes and only the first 4 may change.
         std::vector<unsigned char> rgba(count * 4 + 1, 0xAB);
         widenRgbToRgba(rgb.data(), rgba.data(), count);
-        for (size_t i = 0; i < count; i++) {
-            ASSERT_EQ(std::memcmp(&rgba[4 * i], &rgb[3 * i], 3), 0) << count << " pixels, pixel " << i;
-            ASSERT_EQ(rgba[4 * i + 3], 255) << count << " pixels, pixel " << i;
-        }
+        expectRgbPixels(rgba.data(), count, 4);
         EXPECT_EQ(rgba[count * 4], 0xAB) << count << " pixels";
     }
 }
 
 TEST_F(Upload, OnlyOneLevelRgbIsWidenedAndNarrowingGivesTheFileBack)
 {
-    // A 5 × 3 image is 15 pixels, so rgbPixels(15) below gives the bytes the narrowed image must
-    // match.
+    // A 5 × 3 image is 15 pixels. The widened image must hold them with an alpha after each, the
+    // narrowed one as the file had them.
     Image wide = widenForUpload(rgbImage(5, 3));
-    EXPECT_EQ(wide.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    ASSERT_EQ(wide.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    expectRgbPixels(wide.data, 15, 4);
     Image back = narrowToFormat(wide, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
     ASSERT_EQ(back.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
-    const std::vector<unsigned char> rgb = rgbPixels(15);
-    EXPECT_EQ(std::memcmp(back.data, rgb.data(), rgb.size()), 0);
+    expectRgbPixels(back.data, 15, 3);
     UnloadImage(back);
 
     // Other formats, and an image with mipmaps, are left as they are.
